With two points marked, the viewer gives their coordinates and one straight-line distance. Someone measuring a wall, a step or a survey slope still has to work out by hand how much of that distance is height and how much is level.

Marking a second point should also give the difference along each of the file's axes, the rise along the axis shown pointing up, the level run, and the slope in degrees when the marks are measurably apart. These should stay right when the up axis is changed afterwards, in the picture and in what the front end is told. The existing lines should keep their wording and order.

When two points are marked, `describeMarks` takes `marks.file[0]` and `marks.file[1]`, computes the square root of the summed squared differences, and adds one line, "distance: " followed by that number. The differences along x, y and z exist only inside that expression and are thrown away. A user who wants a height has to subtract two printed coordinates by hand, and must also know which file axis is vertical.

The viewer already knows which axis is vertical: its state holds `up`, the axis shown pointing up, which the user can step through with `u`. `camera.h` also declares `upRotation`, which turns that axis to +y. If I apply that rotation to the vector from the first mark to the second, its y component is the signed height and the length of its x and z part is the level distance. That avoids a six-way switch over `UpAxis` and keeps one definition of up for the picture and the measurement.

Take the marks (0, 0, 0) and (3, 4, 0) with four decimals. Today the text after the two point lines is "distance: 5.0000" and nothing more. With +y up the new lines give "distance: 5.0000", "difference: 3.0000 4.0000 0.0000", "rise: 4.0000", "run: 3.0000" and "slope: 53.1 degrees". With +z up the distance and the difference stay the same, while the rise becomes 0.0000, the run 5.0000 and the slope 0.0 degrees.

The direction matters, so I fix it as from the first mark to the second. A second mark lower than the first gives a negative rise and a negative slope: with -y up, the same pair reads "rise: -4.0000" and "slope: -53.1 degrees". The run is a length and is never negative. `std::atan2` of the rise and the run also handles a vertical pair, where the run is zero and a plain division would fail.

The up axis can change after the marks are set, and that is the part most easily missed. The coordinates and the distance do not depend on it, so describing the marks once, when they are placed, is enough today. Rise, run and slope do depend on it, and text computed only at the click would be wrong after `u`. I therefore check the text again in `drawMarks`, before anything is drawn, and replace it only when it differs.

An alternative is to remember the axis the lines were written for and compare that. It would need a new member in `Marks`, which is declared in a shared header, or a loose variable in this file that has to be kept in step with the marks. Comparing the freshly written lines with `marks.lines` needs no extra state. The cost is a handful of short strings per frame, and only while two marks are set, because a single point reads the same whatever is up.

When the lines do change, the front end has to hear about it too, otherwise its copy would contradict the picture. `tell` already returns early without a listener, so I call it from the same place. The calls happen only on a difference, so ordinary frames while turning the model send nothing. I leave `generation` alone there: the frame key also holds the frame's matrices, and a different up axis changes those, so a stepped frame should be drawn again anyway.

Very small values need care in how they are printed. Marked points probably carry rounding noise from being taken into view space and back, so two corners at the same height may differ by something like -1e-12. Printed with four decimals that reads "-0.0000", which looks like a real drop. The new number formatting removes the minus sign when no non-zero digit is left, so the result is "0.0000". I do not route the point lines through it, because their text should stay exactly as it is.

The slope has a related problem. If the same corner is marked twice from two views, the distance may be pure noise, and its angle could come out as any value at all. So the slope line appears only when the distance is at least one unit of the last decimal shown: with four decimals, from 0.0001 upwards. Below that the distance, difference, rise and run are still given, and there is simply no slope to state.

The new information goes on separate lines rather than into one long line. Each line keeps the existing "name: value" form, which is easy for a front end to read, and the text block in the corner grows in height instead of running across a small window. The distance line stays directly after the points, with the same wording and the same arithmetic, since squaring the difference the other way round gives the same result. A listener that compares the entire text for equality would notice the additional lines, so any such comparison still has to be checked.

Putting the calculation in a small function that takes two points and an `UpAxis` keeps it apart from the wording and from the viewer's state. The slope gets one decimal of its own, because the number of decimals for lengths follows the model's size and says nothing about angles. The comment at the top of the file and the one above `describeMarks` both speak of the distance alone, so both have to mention the new values.

Tests should pin down the (3, 4, 0) pair under +y, -y and +z, including the signs. They should also check that changing the up axis with two marks set tells the listener once with the new values, and that a further frame without a change tells it nothing. A pair closer than one unit of the last decimal should give no slope line, and a tiny negative difference should print without a minus sign. With one mark the text should still be just its point line.

@@ -1,7 +1,9 @@
 // Marking points and measuring between them: Control + a click marks the model's point under
 // the pointer (a vertex within a few pixels wins, so a corner is hit exactly, and a cloud's
-// nearest point is taken); a second shows both, the line between them and their distance; a
-// third starts again. Coordinates are the file's own, in double, its survey offset restored.
+// nearest point is taken); a second shows both, the line between them, their distance, and what
+// it is made of: the difference along each axis, the rise along the up axis, the level run and
+// the slope; a third starts again. Coordinates are the file's own, in double, its survey offset
+// restored.
 // The marks are drawn over the model with what they say in a corner, and told to the front end.
 #include <GL/glew.h>
 
@@ -22,6 +24,8 @@
 constexpr Vec4 kMarkColour{1.0f, 0.45f, 0.0f, 1.0f};  // orange: neither green, red nor blue
 constexpr double kDigitsBelowSize = 4;                // coordinates to 1/10,000 of the model's size
 constexpr int kMaxDecimals = 9;
+constexpr int kSlopeDecimals = 1;  // of a degree, whatever the model's size
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 // The model's vertex nearest the pointer on screen, near the picked point in depth; `point`
 // (view space) is left as picked when there is none.
@@ -65,7 +69,51 @@
     return text;
 }
 
-// What the marks say, a line each: the points, then their distance.
+// A number without the minus sign of one that rounds to zero: "0.00", never "-0.00".
+std::string formatNumber(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::string number = text;
+    if (number[0] == '-' && number.find_first_of("123456789") == std::string::npos) {
+        number.erase(0, 1);
+    }
+    return number;
+}
+
+// The way from the first mark to the second, along the file's axes and as the up axis splits it.
+struct Span {
+    Point3 difference;
+    double distance = 0;
+    double rise = 0;  // along the up axis: negative when the second mark is the lower one
+    double run = 0;   // across the up axis, never negative
+};
+
+Span spanBetween(const Point3& from, const Point3& to, UpAxis up) {
+    const Point3 d{to.x - from.x, to.y - from.y, to.z - from.z};
+    const Point3 turned = upRotation(up) * d;  // +y is up here
+    Span span;
+    span.difference = d;
+    span.distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    span.rise = turned.y;
+    span.run = std::sqrt(turned.x * turned.x + turned.z * turned.z);
+    return span;
+}
+
+// The span's lines; no slope for marks closer than the last decimal shown, where it is noise.
+void describeSpan(const Span& span, int decimals, std::vector<std::string>& lines) {
+    const Point3& d = span.difference;
+    lines.push_back("distance: " + formatNumber(span.distance, decimals));
+    lines.push_back("difference: " + formatNumber(d.x, decimals) + " " +
+                    formatNumber(d.y, decimals) + " " + formatNumber(d.z, decimals));
+    lines.push_back("rise: " + formatNumber(span.rise, decimals));
+    lines.push_back("run: " + formatNumber(span.run, decimals));
+    if (span.distance >= std::pow(10.0, -decimals)) {
+        const double slope = std::atan2(span.rise, span.run) * kDegreesPerRadian;
+        lines.push_back("slope: " + formatNumber(slope, kSlopeDecimals) + " degrees");
+    }
+}
+
+// What the marks say, a line each: the points, then their distance and what it is made of.
 std::vector<std::string> describeMarks() {
     const Marks& marks = viewer().marks;
     const int decimals = decimalsFor(shownDiagonal());
@@ -75,13 +123,7 @@
                         formatPoint(marks.file[i], decimals));
     }
     if (marks.count == kMaxMarks) {
-        const Point3& a = marks.file[0];
-        const Point3& b = marks.file[1];
-        char line[64];
-        std::snprintf(line, sizeof line, "distance: %.*f", decimals,
-                      std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
-                                (a.z - b.z) * (a.z - b.z)));
-        lines.push_back(line);
+        describeSpan(spanBetween(marks.file[0], marks.file[1], viewer().up), decimals, lines);
     }
     return lines;
 }
@@ -95,6 +137,19 @@
         text += line + "\n";
     }
     viewer().measureListener(text);
+}
+
+// Rise, run and slope depend on the up axis: said again when it has changed since.
+void followUpAxis() {
+    Marks& marks = viewer().marks;
+    if (marks.count != kMaxMarks) {
+        return;  // a point alone reads the same whatever is up
+    }
+    std::vector<std::string> lines = describeMarks();
+    if (lines != marks.lines) {
+        marks.lines.swap(lines);
+        tell(marks.lines);
+    }
 }
 
 void uploadMarks() {
@@ -160,6 +215,7 @@
     if (marks.count == 0) {
         return;
     }
+    followUpAxis();
     Pass pass;
     pass.geometry = &marks.points;
     pass.colour = kMarkColour;
